The Qt text pane sweeps lay out every document in a newly made pane and destroy that pane after paging through it. A reader's pane lives longer: it is resized with its window and given another font while it holds a document. Please cover those two situations on the Qt surface. A resized pane should end up with the same lines as a new pane of that size, for the lessons and the fixture volume. For lesson 1, also check that unusable sizes are refused, that resizing paints nothing, and that a font change gives the lines and picture of a new pane.

PageThroughAll makes a pane for each document, lays the document out once, pages to the end and back, and destroys the pane. The width is fixed when the pane is created, and so is the font, which is always App.font. In this sweep, therefore, no line table is ever rebuilt in a pane that already holds one.

The program does rebuild tables in place. ResizeTextPane stores a new size and lays the document out again, and SetPaneFont remakes the cached fonts, lays out again and paints. Both work on a pane with leftovers from its previous layout: a filled line table, a count of display lines, cached fonts and a scroll position. A mistake in clearing any of these would not show up in a pane that is laid out only once.

The strongest expectation I can state without copying the layout rules into the test is equivalence. A pane that reaches a certain size by resizing must hold the same line table as a pane created at that size for the same document and font. I do not need to know where a lesson breaks its lines, and the check stays valid if the content changes.

I considered simply calling PageToTheEndAndBack after a resize and leaving it at that. Its checks concern the terminator, the last page and the return to line 0, and a table that was wrongly broken but consistent could satisfy them all. So I compare the tables first and page afterwards, because paging also exercises the scroll limit that belongs to the new size.

The comparison goes field by field through a tuple instead of using memcmp. LineRecord has six 16-bit fields followed by one 8-bit Style, so the struct probably ends in a padding byte with no defined value. A tuple also makes gtest print both sides, and I add the line index to the message. Style is converted to int so that it prints as a number and not as a character.

ExpectSameLines asserts that the two line counts are equal before it enters the loop, because indexing a shorter table would read past its lines. It also checks that the entry after the last line has Style 0, which is the terminator. I leave the terminator's other fields alone, since nothing promises a value for them.

All these panes borrow their document. Today PageThroughAll handles that by setting pane->Document to nullptr before DestroyTextPane, and with two panes on one document, forgetting it once would mean a double free. I therefore move creation and release into a pair of small helpers, MakeBorrowingPane and DestroyBorrowingPane, and let PageThroughAll use them too. It still asserts a non-null pane and still expects layout status 0, with the same rectangle and the same App.font.

Take a lesson in the sweep that runs without FlagReverse. Under the present lines its pane is created with the rectangle {4, 4, 223, 132} for width 219 and is never changed. Under the new lines ResizeAll additionally creates one with {4, 4, 604, 132}, resizes it to width 219 and height 128, and compares it with a new 219-pixel pane. With FlagReverse set the direction is the opposite, from 219 to 600.

The fixture volume gets the same treatment with widths 9 and 219. Width 9 is the extreme at which hanging columns and indents leave no room, so growing out of it and shrinking into it are the harshest transitions available. In both tests the final widths are the ones the existing calls already page through under the same flag, so paging after the resize introduces no new geometry.

The scroll position needs some care. ResizeTextPane is documented to keep FirstVisible, so I put the pane at its MaxFirstVisible, resize it, and expect the same value back. That position may lie well beyond the end of a much wider layout. I therefore set FirstVisible to 0 before paging, so that the paging check starts from the top as it does for a new pane.

The refusals and the absence of painting only need one document, so I test them on lesson 1 through ShowLesson. Its top pane is 219 by 128. Calling ResizeTextPane with width 0, or with height 0, must return -5 and leave the size and the lines as they were. A following resize to 120 by 128 must return 0 and store the width, while the image remains identical to a copy taken beforehand. I use image.copy() so that the comparison works on separate pixels.

For the font I go from size 16 to size 24 with the same face and letter base. SetPaneFont must return 0, since it passes on the result of its paint. The title line must become taller than the 20 pixels it has at size 16. I do not demand exactly 30, although five quarters of 24 is 30, because the measured height of a real font is the platform's business. The equivalence check covers the precise value anyway.

SetPaneFont also paints, so there I can compare pictures. I fill the image with white, change the font and keep a copy. Then I fill it with white again, paint a new size 24 pane at the same place and require equal images. Without the first of the two fills, the commentary and the red line drawn by ShowLesson would appear in only one of the pictures. Going back to App.font must restore the title height of 20, which shows that the cached fonts are really remade in both directions.

The cost is a second pass over the documents at each width, with two panes per document instead of one. That should be acceptable for an integration test that already walks the whole volume, though the running time still has to be checked. The only new include is the standard tuple header, and the opening comment of the tests now mentions resizing and font changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text pane on the Qt surface with the embedded volume: lesson 1 and its
 // commentary painted as the main window shows them, every lesson laid out and
-// paged through, and the format fixture volume likewise.
+// paged through in new and in resized panes, the format fixture volume
+// likewise, and lesson 1 given another font in place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bundle.h"
@@ -193,19 +195,102 @@
   qApp->exec();
 }
 
+// Makes a pane width pixels wide, placed as the main window's top pane, with
+// doc laid out in it. The pane only borrows doc: free it with
+// DestroyBorrowingPane. nullptr when it cannot be made.
+TextPane* MakeBorrowingPane(Surface* surface, uint8_t* doc, const FontSpec& font, int32_t width) {
+  const Rect rect{4, 4, 4 + width, 132};
+  TextPane* pane = CreateTextPane(surface, &rect, &font, 100);
+  if (pane) EXPECT_EQ(LayoutDocument(pane, doc, KeepDocument), 0);
+  return pane;
+}
+
+void DestroyBorrowingPane(TextPane* pane) {
+  pane->Document = nullptr;  // the caller keeps the documents
+  DestroyTextPane(pane);
+}
+
+// Expects the line table of pane to be the one a new pane got.
+void ExpectSameLines(const TextPane* pane, const TextPane* fresh) {
+  const auto fields = [](const LineRecord& l) {
+    return std::make_tuple(l.TextOffset, l.Length, l.X, l.HangWidth, l.Width, l.Height, int(l.Style));
+  };
+  EXPECT_EQ(pane->DisplayLines, fresh->DisplayLines);
+  ASSERT_EQ(pane->LineCount, fresh->LineCount);
+  for (int i = 0; i < fresh->LineCount; ++i) {
+    EXPECT_EQ(fields(pane->Lines[i]), fields(fresh->Lines[i])) << "line " << i;
+  }
+  EXPECT_EQ(pane->Lines[pane->LineCount].Style, 0) << "the table ends with its terminator";
+}
+
 // Lays out each document in a pane width pixels wide and pages through it to
 // the end and back.
 void PageThroughAll(Surface* surface, const std::vector<uint8_t*>& docs, int32_t width) {
   for (size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE("document " + std::to_string(i + 1) + ", width " + std::to_string(width));
-    const Rect rect{4, 4, 4 + width, 132};
-    TextPane* pane = CreateTextPane(surface, &rect, &App.font, 100);
+    TextPane* pane = MakeBorrowingPane(surface, docs[i], App.font, width);
     ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(LayoutDocument(pane, docs[i], KeepDocument), 0);
     PageToTheEndAndBack(pane);
-    pane->Document = nullptr;  // the caller keeps the documents
-    DestroyTextPane(pane);
-  }
+    DestroyBorrowingPane(pane);
+  }
+}
+
+// Resizes a scrolled pane of each document from oldWidth to newWidth, expects
+// the lines of a new pane of that width, and pages through it.
+void ResizeAll(Surface* surface, const std::vector<uint8_t*>& docs, int32_t oldWidth, int32_t newWidth) {
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i + 1) + ", width " + std::to_string(oldWidth) + " to " +
+                 std::to_string(newWidth));
+    TextPane* pane = MakeBorrowingPane(surface, docs[i], App.font, oldWidth);
+    ASSERT_NE(pane, nullptr);
+    TextPane* fresh = MakeBorrowingPane(surface, docs[i], App.font, newWidth);
+    ASSERT_NE(fresh, nullptr);
+    const uint16_t position = pane->MaxFirstVisible;
+    pane->FirstVisible = position;
+    EXPECT_EQ(ResizeTextPane(pane, newWidth, fresh->Height), 0);
+    EXPECT_EQ(pane->FirstVisible, position) << "a resize keeps the scroll position";
+    ExpectSameLines(pane, fresh);
+    pane->FirstVisible = 0;
+    PageToTheEndAndBack(pane);
+    DestroyBorrowingPane(fresh);
+    DestroyBorrowingPane(pane);
+  }
+}
+
+TEST_F(QtPaneTest, ResizeRefusesNoRoomAndPaintsNothing) {
+  ShowLesson(1);
+  const QImage painted = image.copy();
+  TextPane* fresh = MakeBorrowingPane(surface, top->Document, App.font, 219);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(ResizeTextPane(top, 0, 128), -5);
+  EXPECT_EQ(ResizeTextPane(top, 219, 0), -5);
+  EXPECT_EQ(top->Width, 219);
+  EXPECT_EQ(top->Height, 128);
+  ExpectSameLines(top, fresh);
+  DestroyBorrowingPane(fresh);
+  // A usable size is taken; the picture waits for the next paint.
+  EXPECT_EQ(ResizeTextPane(top, 120, 128), 0);
+  EXPECT_EQ(top->Width, 120);
+  EXPECT_TRUE(image == painted);
+}
+
+TEST_F(QtPaneTest, FontChangeShowsWhatANewPaneShows) {
+  ShowLesson(1);
+  const FontSpec larger{u"David CLM", 24, 1488};
+  image.fill(Qt::white);
+  ASSERT_EQ(SetPaneFont(top, &larger), 0);
+  const QImage changed = image.copy();
+  EXPECT_GT(top->Lines[0].Height, 20);
+  TextPane* fresh = MakeBorrowingPane(surface, top->Document, larger, 219);
+  ASSERT_NE(fresh, nullptr);
+  ExpectSameLines(top, fresh);
+  image.fill(Qt::white);
+  EXPECT_EQ(PaintTextPane(fresh, EraseFirst), 0);
+  EXPECT_TRUE(image == changed);
+  DestroyBorrowingPane(fresh);
+  // And back to the first font.
+  ASSERT_EQ(SetPaneFont(top, &App.font), 0);
+  EXPECT_EQ(top->Lines[0].Height, 20);
 }
 
 TEST_F(QtPaneTest, EveryLessonLaysOutAndPaints) {
@@ -216,8 +301,10 @@
     docs.push_back(doc);
   }
   PageThroughAll(surface, docs, 219);
+  ResizeAll(surface, docs, 600, 219);
   App.Flags = FlagReverse;
   PageThroughAll(surface, docs, 600);
+  ResizeAll(surface, docs, 219, 600);
   for (uint8_t* doc : docs) MemFree(doc);
 }
 
@@ -244,8 +331,10 @@
   const std::vector<uint8_t*> docs = FixtureDocuments();
   ASSERT_FALSE(docs.empty());
   PageThroughAll(surface, docs, 219);
+  ResizeAll(surface, docs, 9, 219);
   App.Flags = FlagReverse;
   PageThroughAll(surface, docs, 9);  // hanging columns and indents leave no room
+  ResizeAll(surface, docs, 219, 9);
   for (uint8_t* doc : docs) MemFree(doc);
 }
 
